The state tests check how a parameter block is written and how hand-built chunks are read, but no test gives a written block back to a plug-in and checks that the values return. A default preset's stored chunk is not restored either. Reading a double past the end of a chunk, and reading a block at a negative start position when the plug-in has parameters, are also unchecked. Please cover these restoring cases, including a reader with fewer parameters than the writer, because projects and presets depend on them. The header comment should mention the negative start.

The gap is on the restoring side of saved state. The test that ends with `EXPECT_EQ(chunk.Size(), 32)` has two blocks behind each other in one chunk, and then it stops. The size shows that bytes were produced, but not that a plug-in gets its values back from them. The preset test has a similar limit: it takes one double out of slot 0 with `ReadDouble` and compares it with 0.5, so the slot's chunk never passes through the function that reads a parameter block.

The new round trip uses two instances, a writer and a reader. If a single plug-in wrote and then read, its parameters would already hold the expected values, and a read that did nothing would pass. A fresh reader has to take 0.25 and 1.0 from the chunk. `Param` starts at 0.0 by default, so neither value can be there by accident.

I write two blocks that differ in parameter 0, which is 0.25 in the first and 0.75 in the second. Each block is two doubles of 8 bytes, so the blocks start at 0 and 16. Reading at 0 returns 16, and passing that result on returns 32 and leaves 0.75 in parameter 0. This pins the chaining of positions that the header comment describes, and it would expose a reader that ignored its start position. A third read at 32 has no bytes left, so it returns -1 and 0.75 must stay.

The header comment says that the same order and number of parameters are needed on both sides. I want one check that shows why. A reader with one parameter takes 8 bytes of the 16-byte block and returns 8, which is the middle of that block. It does not report a failure, because nothing in the chunk states how many values were written. A caller that stores more data behind the block would then continue at the wrong place. Pinning this documents a limitation of the stored format and does not change it.

The negative start needs its own test. `PluginBase` documents that `UnserializeParams` hands back a negative `startPos` and always notifies with `Preset`. For a plug-in with parameters, this has to mean that the stored values are left unread as well. I put 0.5 in the parameter and 0.25 in the chunk, so an accidental read from position 0 shows up as a changed value.

The start position in that test is -7, because -1 cannot tell the two outcomes apart. A failed read also returns -1, so a function that turned every negative start into a failure would still satisfy a check with -1. With -7 the expected result is -7, and such a function would fail. I also compare the recorded events with one change and one reflect for parameter 0, both with source Preset. I clear the list just before the call, so that only this read counts.

`ReadDouble` needs a boundary check of its own. In the bounds test the chunk holds 6 bytes, and the last check there asks `ReadInt32` for bytes 3 to 6 and expects -1. A double at position 0 needs 8 bytes, so it must fail too, and the variable must keep its 0.5. After appending -2.5 the size is 14. Reading at 6 then ends exactly at 14 and succeeds, while reading at 7 would need byte 14 and fails. Position 6 is also not a multiple of 8, so the successful read covers an unaligned double. I choose a negative number so that the sign takes part in the comparison.

For the preset I extend the existing test and do not build a second one. At that point slot 0 stores 0.5, while the live parameter was set to 0.0 afterwards, as the comment there says. Today the lines only show that 0.5 is in the chunk. With the new lines, `UnserializeParams` on the slot's chunk returns 8 and the live parameter becomes 0.5 again. The check of `currentPresetIndex` that follows still expects 0, and I do not expect reading a block to select a slot.

An alternative would be to compare the bytes of two written chunks after a round trip. That would say less when it fails, because it reports a difference somewhere in 16 bytes and not which parameter is wrong. Checking each value and each returned position points directly at the broken part. It also keeps the read separate from a second write.

The existing checks stay as they are, and the plug-in itself does not change. The only text that needs attention is the header comment, which explains the block layout but not the negative start. I add one sentence there, so that the new expectation of -7 does not look arbitrary. The expected values are all exactly representable as doubles, so rounding plays no part in these comparisons.

@@ -3,7 +3,8 @@
  * built on it. Appending grows the chunk and returns its new size; reading takes a position and
  * returns the next one, or -1 on failure, so reads can be chained. A plug-in writes its parameters
  * as consecutive doubles without a header, and a preset slot holds a chunk of that kind. The same
- * order and number of parameters are therefore needed on both sides.
+ * order and number of parameters are therefore needed on both sides. With a negative start position
+ * a block is not read at all: the values stay, and the same position comes back.
  */
 #include "bridge/StateChunk.h"
 #include "FrameworkDoubles.h"
@@ -56,6 +57,14 @@
   EXPECT_EQ(value, 7);
   // Bytes 3 to 6 are needed, but the last one present is byte 5.
   EXPECT_EQ(chunk.ReadInt32(3, value), -1);
+  // A double needs 8 bytes, two more than there are.
+  double number = 0.5;
+  EXPECT_EQ(chunk.ReadDouble(0, number), -1);
+  EXPECT_DOUBLE_EQ(number, 0.5) << "a failed read leaves the output alone";
+  EXPECT_EQ(chunk.AppendDouble(-2.5), 14);
+  EXPECT_EQ(chunk.ReadDouble(6, number), 14); // unaligned, and exactly up to the end
+  EXPECT_DOUBLE_EQ(number, -2.5);
+  EXPECT_EQ(chunk.ReadDouble(7, number), -1);
 }
 
 TEST(ParamBlock, HoldsEachRealValueAsALittleEndianDouble)
@@ -76,6 +85,32 @@
   EXPECT_EQ(chunk.Size(), 32);
 }
 
+TEST(ParamBlock, AnotherInstanceRestoresTheWrittenValues)
+{
+  RecordingPlugin writer(TestConfig(2));
+  writer.GetParam(0)->SetValue(0.25);
+  writer.GetParam(1)->SetValue(1.0);
+  StateChunk chunk;
+  ASSERT_TRUE(writer.SerializeParams(chunk));
+  writer.GetParam(0)->SetValue(0.75);
+  ASSERT_TRUE(writer.SerializeParams(chunk));
+  // The blocks start at 0 and 16, and each read returns where the next block begins.
+  RecordingPlugin reader(TestConfig(2));
+  const int32_t next = reader.UnserializeParams(chunk, 0);
+  EXPECT_EQ(next, 16);
+  EXPECT_DOUBLE_EQ(reader.GetParam(0)->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(reader.GetParam(1)->GetValue(), 1.0);
+  EXPECT_EQ(reader.UnserializeParams(chunk, next), 32);
+  EXPECT_DOUBLE_EQ(reader.GetParam(0)->GetValue(), 0.75);
+  EXPECT_EQ(reader.UnserializeParams(chunk, 32), -1); // nothing left
+  EXPECT_DOUBLE_EQ(reader.GetParam(0)->GetValue(), 0.75);
+  // The block does not say how many values it has: a reader with fewer parameters succeeds and
+  // stops in the middle of it.
+  RecordingPlugin smaller(TestConfig(1));
+  EXPECT_EQ(smaller.UnserializeParams(chunk, 0), 8);
+  EXPECT_DOUBLE_EQ(smaller.GetParam(0)->GetValue(), 0.25);
+}
+
 TEST(ParamBlock, WithoutParametersItIsEmptyAndReadingStillNotifies)
 {
   struct NotifyCounter : RecordingPlugin
@@ -94,6 +129,20 @@
   EXPECT_EQ(plugin.UnserializeParams(chunk, 5), 5);
   EXPECT_EQ(plugin.UnserializeParams(chunk, -1), -1);
   EXPECT_EQ(plugin.notified, std::vector<ParamSource>({ParamSource::Preset, ParamSource::Preset}));
+}
+
+TEST(ParamBlock, NegativeStartKeepsTheValuesAndStillNotifies)
+{
+  RecordingPlugin plugin(TestConfig(1));
+  plugin.GetParam(0)->SetValue(0.5);
+  StateChunk chunk;
+  chunk.AppendDouble(0.25);
+  plugin.events.clear();
+  // -7 and not -1, so that the position handed back differs from the result of a failed read.
+  EXPECT_EQ(plugin.UnserializeParams(chunk, -7), -7);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->GetValue(), 0.5);
+  const std::vector<std::string> notified{"change 0 Preset", "reflect 0 Preset"};
+  EXPECT_EQ(plugin.events, notified);
 }
 
 TEST(ParamBlock, ShortChunkAppliesWhatItHoldsAndFails)
@@ -150,6 +199,9 @@
   plugin.presets[0].state.ReadDouble(0, stored);
   // Slot 0 still holds the value from its own fill, not the 0.0 set afterwards.
   EXPECT_DOUBLE_EQ(stored, 0.5);
+  // The slot's chunk is an ordinary parameter block, so reading it brings the value back.
+  EXPECT_EQ(plugin.UnserializeParams(plugin.presets[0].state, 0), 8);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->GetValue(), 0.5);
   // Filling slots does not select them: the current preset stays 0 although slot 1 was filled
   // last.
   EXPECT_EQ(plugin.currentPresetIndex, 0);
